Task-file register access, the address cycle and the adapter reset all issue port cycles relative to `port_base` without asking whether it can be a printer port. It is 0 in a freshly loaded image, so a call made too early writes to system-board hardware such as the DMA controller.

When `port_base` is below 100h, these operations should leave the bus, the timing and the interrupt flag alone. A register write does nothing, a register read returns FFh so the device looks busy rather than idle, and a reset returns without its stalls. Unknown selectors still read as 0, and usable ports behave as before.

The three address helpers, `data_port`, `status_port` and `control_port`, simply add the register offset to `adapter.port_base`. None of the operations built on them checks the base first. `port_base` starts as 0 in the state record, so until a port has been stored the data register is I/O port 0, the status register is port 1 and the control register is port 2. On a PC those addresses belong to the first DMA controller, where they hold channel address and count registers.

Take `write_task_register` with the features selector and value 0 while `port_base` is 0. The selector is valid, so the present code passes the `register_code == 0` test, disables interrupts and runs the whole sequence. The address cycle writes 04h to port 2 twice, then the register code to port 0, then 0Ch, 0Eh, 0Eh, 0Ch and 04h to port 2. The value and its strobe follow, and then a second address cycle. With the check in place the function returns before the interrupt flag is touched, and no port sees anything.

Zero is not the only bad value. The state record also has a port override taken from the settings string, and that value probably reaches `port_base` at some point. A mistyped 37h instead of 378h would put data, status and control at 37h, 38h and 39h, and 20h would hit the interrupt controller. I/O addresses below 100h are reserved for the system board on this platform, so I compare against 100h rather than against 0. The usual bases 378h, 278h and 3BCh all lie well above that limit.

The read needs a decision about its result. With `port_base` 0, `register_read_sequence` currently combines two nibbles taken from port 1. If that port happens to give 00h both times, the caller gets 00h, which as a device status means neither busy nor in error. That is the worst possible answer, because a status accumulator or a polling loop sees a quiet device where there is none. I return FFh instead, which is what an undriven bus tends to give: it has the busy bit 7 and the error bit 0 set, so a poll that waits for busy to clear cannot succeed by accident.

Reusing the 0 that an unknown selector already yields would be shorter, but it has exactly that drawback. I keep the two cases apart: the selector test stays first and still returns 0, and only a valid selector without a usable port gives FFh. That leaves the existing contract for selectors untouched, including when both the selector and the port are bad.

The reset is the most expensive case. With `port_base` 0 it reads port 2, writes FFh to port 0 and 00h to port 2, and then stalls for 1000 and later 1000000 microseconds. That is just over a second of busy waiting for an adapter that cannot be there. The sense path of the CD code calls `reset_adapter`, so this can be reached from an ordinary request if no port has been stored. Returning at the top also means that `set_timing` is never called, so the timing in force needs no restoring.

I considered putting the test into the small `control` and `data` wrappers, since most cycles pass through them. That would cover the writes, but the status reads would need their own test, interrupts would still be disabled for nothing, and the reset would still stall. It would also add a branch between bus cycles in a protocol that uses the duration of those cycles as its only delay. Checking once at the entry of each public operation is cleaner.

`adapter_address_cycle` is public as well, and the discovery and mode-probing code calls it directly, so it needs the check too. The register sequences also use it twice each, however, and they run only after their own entry has accepted the port. I therefore move the bare cycle into an internal function that those sequences call, and let the public function check the port and forward to it. The order and values of the control writes in the cycle stay exactly as they are, and the comment about the AUTOFD edge moves along with the code it describes.

For a usable port the bus traffic must be identical. With `port_base` 378h the comparison succeeds and every operation issues the same cycles as now, in the same order, with the same interrupt handling. Discovery presumably stores each candidate base before sending its presence code, in which case it is unaffected. That order is worth confirming, because a presence code sent at base 0 will now go nowhere.

A test should pin down both sides of the limit. With base 0 and with FFh, a write, a read, an address cycle and a reset should produce no port cycle and no stall, the timing and the interrupt flag should be unchanged, and the read should return FFh. An unknown selector should still return 0 under the same bases. At 100h and at 378h the recorded cycles should match the present sequence, including the two stalls of the reset and the control value written back between them.

@@ -2,6 +2,9 @@
 // the strobed register write, the two-nibble register read, and the nINIT
 // reset pulse. A single register is always read in nibbles, whatever the
 // transfer mode: only data-register blocks use the faster paths.
+// Each public operation first checks that port_base can be a printer port;
+// if it cannot, the operation leaves the bus, the timing and the interrupt
+// flag alone.
 #include "driver/interface/miniport.h"
 #include "driver/interface/port_io.h"
 #include "driver/transport/transport.h"
@@ -11,6 +14,12 @@
 
 constexpr std::uint8_t kHighNibble = 0xF0;
 constexpr unsigned kNibbleShift = 4;
+// I/O addresses below this one belong to the system board (DMA and interrupt
+// controllers, timer, keyboard); a printer port is never decoded there.
+constexpr std::uint16_t kFirstExpansionPort = 0x100;
+// What a register reads as without a usable port: like an undriven bus, so
+// that a status poll sees a busy device in error and not an idle one.
+constexpr std::uint8_t kNoPortValue = 0xFF;
 constexpr std::uint16_t kSlowestTiming = 0xFFFF;
 constexpr std::uint8_t kResetDataLines = 0xFF;
 constexpr ULONG kResetPulseMicroseconds = 1000;
@@ -20,37 +29,15 @@
 std::uint16_t status_port() { return adapter.port_base + lpt::status; }
 std::uint16_t control_port() { return adapter.port_base + lpt::control; }
 
+// False while port_base is still the 0 of the loaded image, and for any other
+// system-board address. Checked once per operation, before its first cycle.
+bool port_usable() { return adapter.port_base >= kFirstExpansionPort; }
+
 void control(std::uint8_t value) { timed_write_control(control_port(), value); }
 void data(std::uint8_t value) { timed_write_data(data_port(), value); }
 
-// The strobed write phase: the value sits on the data lines while AUTOFD
-// pulses inside STROBE; the adapter latches it on the rising AUTOFD edge.
-void register_write_sequence(std::uint8_t register_code, std::uint8_t value) {
-  adapter_address_cycle(register_code);
-  data(value);
-  control(ctl::strobe);
-  control(ctl::strobe_autofd);
-  control(ctl::strobe);
-  control(ctl::idle);
-  adapter_address_cycle(code::idle);
-}
-
-// Asserting AUTOFD makes the adapter fetch the register and show its low
-// nibble on status bits 7..4; releasing it shows the high nibble.
-std::uint8_t register_read_sequence(std::uint8_t register_code) {
-  adapter_address_cycle(register_code);
-  control(ctl::idle);
-  control(ctl::autofd);
-  const std::uint8_t low = timed_read_status(status_port());
-  control(ctl::idle);
-  const std::uint8_t high = timed_read_status(status_port());
-  adapter_address_cycle(code::idle);
-  return static_cast<std::uint8_t>((high & kHighNibble) | (low >> kNibbleShift));
-}
-
-}  // namespace
-
-void adapter_address_cycle(std::uint8_t adapter_code) {
+// The bare address cycle, for callers that have checked the port.
+void address_cycle_sequence(std::uint8_t adapter_code) {
   control(ctl::idle);
   control(ctl::idle);
   data(adapter_code);
@@ -63,9 +50,42 @@
   control(ctl::idle);
 }
 
+// The strobed write phase: the value sits on the data lines while AUTOFD
+// pulses inside STROBE; the adapter latches it on the rising AUTOFD edge.
+void register_write_sequence(std::uint8_t register_code, std::uint8_t value) {
+  address_cycle_sequence(register_code);
+  data(value);
+  control(ctl::strobe);
+  control(ctl::strobe_autofd);
+  control(ctl::strobe);
+  control(ctl::idle);
+  address_cycle_sequence(code::idle);
+}
+
+// Asserting AUTOFD makes the adapter fetch the register and show its low
+// nibble on status bits 7..4; releasing it shows the high nibble.
+std::uint8_t register_read_sequence(std::uint8_t register_code) {
+  address_cycle_sequence(register_code);
+  control(ctl::idle);
+  control(ctl::autofd);
+  const std::uint8_t low = timed_read_status(status_port());
+  control(ctl::idle);
+  const std::uint8_t high = timed_read_status(status_port());
+  address_cycle_sequence(code::idle);
+  return static_cast<std::uint8_t>((high & kHighNibble) | (low >> kNibbleShift));
+}
+
+}  // namespace
+
+void adapter_address_cycle(std::uint8_t adapter_code) {
+  if (!port_usable()) return;
+  address_cycle_sequence(adapter_code);
+}
+
 void write_task_register(std::uint16_t selector, std::uint8_t value) {
   const std::uint8_t register_code = ksparide::register_code(selector);
   if (register_code == 0) return;
+  if (!port_usable()) return;
   const bool were_enabled = port_io::interrupts_enabled();
   port_io::disable_interrupts();
   register_write_sequence(register_code, value);
@@ -75,6 +95,7 @@
 std::uint8_t read_task_register(std::uint16_t selector) {
   const std::uint8_t register_code = ksparide::register_code(selector);
   if (register_code == 0) return 0;
+  if (!port_usable()) return kNoPortValue;
   const bool were_enabled = port_io::interrupts_enabled();
   port_io::disable_interrupts();
   const std::uint8_t value = register_read_sequence(register_code);
@@ -83,6 +104,8 @@
 }
 
 void reset_adapter() {
+  // Without a port there is no adapter to pulse, and none to wait for.
+  if (!port_usable()) return;
   const std::uint16_t saved_timing = get_timing();
   set_timing(kSlowestTiming);
   const std::uint8_t control_before = timed_read_control(control_port());
